The helpers textlines and trimmed are harder to read than their jobs deserve. Both work through hand-kept positions, and textlines also moves its loop counter from inside the loop body and handles an unterminated last line separately. Please make both read as what they do, so that the line-end rules can be checked at a glance. Every result must stay exactly as it is.

textlines walks the text with an index i and a second index start that marks where the current line begins. The loop header advances i, but the body advances it again when a CR is followed by an LF, so the header alone does not tell how the loop moves. A line without a line end never reaches the push_back inside the loop, which is why a second push_back follows it. trimmed has a milder form of the same habit: it moves b and e towards each other and only at the end turns them into a view with substr(b, e - b).

Both functions receive a std::string_view by value, so the parameter itself can record what is left to process. In textlines I let text shrink from the front: find the next line end, store what precedes it, drop that part, then drop the line end. One push_back then serves terminated and unterminated lines alike. In trimmed, remove_prefix and remove_suffix say directly which end loses a byte. Neither call copies or writes any bytes, so the resulting views still point into the caller's buffer, as textlines promises.

For the search, find_first_of with both line-end characters would be shorter, but some standard libraries probably implement it as a set lookup for each byte, and these texts can be whole data files. std::find_if with a small predicate keeps the two plain comparisons that the present loop makes, and <algorithm> is most likely included already, which I should check. In trimmed I give the unsigned comparison with 33 a name, blank, so that the cast stands once and the comment about bytes from 0x80 up still describes it.

Take "a\r\n\nb\n", which is six bytes. Today the CR at index 1 stores "a", i steps to 2 and start becomes 3; the LF at index 3 stores an empty line, and the LF at index 5 stores "b" and leaves start at 6, so nothing follows. With the shrinking view, "a" is stored and two bytes go as a pair, which leaves "\nb\n". That gives the empty line and then "b", after which text is empty and the loop ends. For trimmed, " \tab " ends today with b at 2 and e at 4, giving "ab"; the new form drops two bytes in front and one behind, also giving "ab".

The delicate cases are at the ends. An empty text must give no lines, a lone CR as the last byte must end its line without a further one, and "\n\r" must still count as two line ends because only CR followed by LF is a pair. A text without any line end leaves nothing to drop after its line is stored, so the single-byte removal needs its check for an empty view. A text of blanks alone must trim to an empty view. Tests should pin down these cases together with a letter such as "é" at either end of trimmed's input. The readers that call these functions need no change, since the signatures stay.

@@ -43,15 +43,16 @@
 std::vector<std::string_view> textlines(std::string_view text)
 {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    // Steps over the LF of a CR LF pair, which would otherwise count as an extra empty line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  const auto islineend = [](char ch) { return ch == '\n' || ch == '\r'; };
+  // `text` shrinks from the front: it always holds what is not yet cut into lines.
+  while (!text.empty()) {
+    const auto length = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), islineend) - text.begin());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // A CR LF pair goes as one line end; its LF would otherwise count as an extra empty line.
+    if (text.starts_with("\r\n")) text.remove_prefix(2);
+    else if (!text.empty()) text.remove_prefix(1);
+  }
   return lines;
 }
 
@@ -59,10 +60,10 @@
 // off.
 std::string_view trimmed(std::string_view s)
 {
-  std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) < 33) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) < 33) --e;
-  return s.substr(b, e - b);
+  const auto blank = [](char ch) { return static_cast<unsigned char>(ch) < 33; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string uppercased(std::string_view s)
